The Mat4 tests mostly use simple matrices such as translations, scales and TRS. A mistake in the bottom row of a product, or in the projective terms of the determinant, would therefore pass unnoticed. SetColumn is not tested at all, Transpose is only used inside an inverse check, and the index checks try only two bad calls.

Please extend the tests to matrices with a full set of entries. They should cover layout, out-of-range indexes on every accessor, products, inverse, singular input, determinant and point transforms, with hand-worked expected values where practical. Existing checks must stay as strict.

The weakness here is in the inputs, not in the assertions. The product test multiplies `Mat4::Translate({1, 0, 0})` by `Mat4::Scale({2, 2, 2})`, the determinant test uses a scale and a TRS matrix, and the singular test uses `Mat4::Scale({1, 0, 1})`. These matrices are mostly zeros and ones, and their bottom row is (0, 0, 0, 1). Many terms of a 4x4 formula therefore contribute nothing, and a wrong term has no way to show itself.

The determinant makes this concrete. Suppose `Determinant` evaluated only the upper left 3x3 block. The scale by (2, 3, 4) would still give 24, and the TRS case would still give -24 within its tolerance, because an affine matrix has the same determinant as that block. The matrix in the general inverse test tells the two apart: its 3x3 block has determinant 36, while the full determinant is 45.5625.

I check that number by hand, expanding along the bottom row (0.5, -1, 0.25, 2). The four minors are 50, -0.5, 7.75 and 36, and with alternating signs the terms are -25, 0.5, -1.9375 and 72. They sum to 45.5625. Every entry is a multiple of a quarter, so the intermediate values are exactly representable and `EXPECT_FLOAT_EQ` is a comfortable comparison. I also expect the same value for the transpose, and 24 times that value after multiplying by the (2, 3, 4) scale.

That matrix is currently a local variable in the inverse test. Since the product, singular, determinant and projective cases need the same one, I lift it into a small helper called `General`, next to the tests, and its comment about non-zero entries goes with it. The alternative is random matrices, as a multiply-back check could use, but then the expected results would have to be computed by the code under test. Fixed entries let me write the answers down as literals, and a failure is easy to redo on paper.

For layout I want a different matrix, because `General` repeats values: both 2 and 1 occur several times, so reading the wrong element could still return the right number. A second helper, `Numbered`, stores in each element its own index, from 0 to 15. Row 1 is then (1, 5, 9, 13) and column 1 is (4, 5, 6, 7), and any swap of row and column off the diagonal gives a visibly different value.

With `Numbered` I can check that `Get(row, column)` agrees with `m.m[column * 4 + row]` in all sixteen positions. I then rebuild the matrix three times from zero, once with `Set`, once with `SetRow` and once with `SetColumn`, and compare each copy with the source. Rebuilding alone has a hole, because a getter and a setter with the same mistake would cancel out. The literal expectations for row 1 and column 1 close it, and `Transpose` is checked by comparing its rows with the columns of the source.

The range checks need the same widening. Today only `GetColumn(4)` and `Set(-1, 0, 1)` are tried, which is one end of the range for each of two functions. The `Mat4` header promises `engine::Error` for anything outside 0 to 3, so I loop over -1 and 4 and call all six indexed accessors. `Get` and `Set` take two indexes, so each of them is tried with the bad value as the row and again as the column. Both existing calls are still made inside that loop.

For products I take `General() * Numbered()` and apply it to the vector (1, -2, 3, 0.5). `Numbered` maps the vector to (22, 24.5, 27, 29.5), and `General` maps that to (171.75, 71, 120.25, 52.25). In the other order the intermediate vector is (5.5, -10.5, 6.75, 4.25) and the result is (63, 69, 75, 81). The two results share no component, so a reversed order cannot pass.

The same case shows what the present product checks let through. If `operator*` always wrote (0, 0, 0, 1) as the bottom row of its result, the translate and scale checks would be unaffected, because that is the correct row for both of their products. In the new case the fourth component would come out as 0.5 instead of 52.25. I also compare each column of the product with the left factor applied to the same column of the right factor, so a failure points to a column.

The singular case has a similar limit. `Scale({1, 0, 1})` has a row and a column of zeros, so every term of its determinant is zero on its own. I add a matrix made by copying row 0 of `General` over row 2. It has no zero entries, but two equal rows still make it singular, and the terms have to cancel against each other. With these small binary fractions the cancellation is exact, so I can expect a determinant of exactly 0 and the zero matrix as the inverse.

I avoid a singular matrix built from decimals such as 0.1, because rounding could leave a tiny non-zero determinant. The inverse would then be huge instead of zero, and the test would be about rounding, not about the rule for singular input. The header does not promise any tolerance there, so a test should not invent one.

The projective check starts from the identity with its bottom row set to w = z, so w depends on one coordinate only. Applying `General` to the point (1, -2, 3) gives (7, -10, 6.5) with w = 5.25, and all four bottom entries contribute to that w. `MultiplyPoint` must therefore return (7, -10, 6.5) divided by 5.25, `MultiplyPoint3x4` the undivided triple, and `MultiplyVector` the triple without the last column (3, 1, -0.5), which is (4, -11, 7). The `Vec4` product keeps 5.25 as its w.

For the inverse, multiplying back already pins the matrix itself. What I add is the use a caller probably has in mind: sending a point through a projective matrix and bringing it back with `MultiplyPoint` and the inverse. This works only if both steps divide by their own w, since the first divide scales the homogeneous vector and the second has to remove that scale. I use a tolerance of 1e-4 there, because two divisions and a rounded inverse lie between the input and the result.

Everything stays inside the tests, and `Mat4` needs no change for them. I rely on what its header declares and on arithmetic I can do by hand, and I stay away from behaviour it leaves open, such as `MultiplyPoint` when w is zero. The tolerances of the existing checks stay as they are, and the inverse test still runs on the same sixteen values, only through the helper.

@@ -25,6 +25,15 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Each element holds its own storage index, so an access to the wrong place shows up as a wrong
+// value.
+Mat4 Numbered() { return Mat4({0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}); }
+
+// Every entry non-zero, including a projective bottom row, so each cofactor term is exercised.
+Mat4 General() {
+  return Mat4({2, 1, -1, 0.5f}, {0.5f, 3, 2, -1}, {1, -2, 4, 0.25f}, {3, 1, -0.5f, 2});
 }
 
 TEST(MathMat4, StorageIsColumnMajor) {
@@ -45,8 +54,38 @@
   EXPECT_EQ(edited.m[3 * 4 + 1], 8);
   // Indexes outside 0 to 3 throw. Column 4 would otherwise begin at element 16, past the end of
   // the storage.
-  EXPECT_THROW(m.GetColumn(4), Error);
-  EXPECT_THROW(edited.Set(-1, 0, 1), Error);
+  for (const int outside : {-1, 4}) {
+    EXPECT_THROW(m.Get(outside, 0), Error);
+    EXPECT_THROW(m.Get(0, outside), Error);
+    EXPECT_THROW(m.GetColumn(outside), Error);
+    EXPECT_THROW(m.GetRow(outside), Error);
+    EXPECT_THROW(edited.Set(outside, 0, 1), Error);
+    EXPECT_THROW(edited.Set(0, outside, 1), Error);
+    EXPECT_THROW(edited.SetColumn(outside, Vec4::One()), Error);
+    EXPECT_THROW(edited.SetRow(outside, Vec4::One()), Error);
+  }
+}
+
+TEST(MathMat4, ElementsRowsAndColumnsShareOneLayout) {
+  const Mat4 m = Numbered();
+  // Literal values first: a getter and a setter with the same mistake would cancel out below.
+  EXPECT_TRUE(Near(m.GetRow(1), Vec4(1, 5, 9, 13)));
+  EXPECT_TRUE(Near(m.GetColumn(1), Vec4(4, 5, 6, 7)));
+  Mat4 byElement = Mat4::Zero();
+  Mat4 byRow = Mat4::Zero();
+  Mat4 byColumn = Mat4::Zero();
+  for (int i = 0; i < 4; ++i) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(m.Get(i, column), m.m[column * 4 + i]);
+      byElement.Set(i, column, m.m[column * 4 + i]);
+    }
+    byRow.SetRow(i, m.GetRow(i));
+    byColumn.SetColumn(i, m.GetColumn(i));
+    EXPECT_TRUE(Near(m.Transpose().GetRow(i), m.GetColumn(i)));
+  }
+  EXPECT_EQ(byElement, m);
+  EXPECT_EQ(byRow, m);
+  EXPECT_EQ(byColumn, m);
 }
 
 TEST(MathMat4, TrsIsTranslateTimesRotateTimesScale) {
@@ -68,6 +107,20 @@
   // and doubles that to (4, 2, 2).
   EXPECT_TRUE(Near((translate * scale).MultiplyPoint(Vec3(1, 1, 1)), Vec3(3, 2, 2)));
   EXPECT_TRUE(Near((scale * translate).MultiplyPoint(Vec3(1, 1, 1)), Vec3(4, 2, 2)));
+}
+
+TEST(MathMat4, ProductOfGeneralMatrices) {
+  const Mat4 a = General();
+  const Mat4 b = Numbered();
+  const Vec4 v(1, -2, 3, 0.5f);
+  // b * v is (22, 24.5, 27, 29.5) and a * v is (5.5, -10.5, 6.75, 4.25); the other factor then acts
+  // on that.
+  EXPECT_TRUE(Near((a * b) * v, Vec4(171.75f, 71, 120.25f, 52.25f)));
+  EXPECT_TRUE(Near((b * a) * v, Vec4(63, 69, 75, 81)));
+  // Each column of a product is the left factor applied to that column of the right one.
+  for (int column = 0; column < 4; ++column) {
+    EXPECT_TRUE(Near((a * b).GetColumn(column), a * b.GetColumn(column)));
+  }
 }
 
 TEST(MathMat4, RotateMatchesQuaternionRotation) {
@@ -96,8 +149,10 @@
 }
 
 TEST(MathMat4, InverseOfAGeneralMatrix) {
-  // Every entry non-zero, including a projective bottom row, so each cofactor term is exercised.
-  const Mat4 m({2, 1, -1, 0.5f}, {0.5f, 3, 2, -1}, {1, -2, 4, 0.25f}, {3, 1, -0.5f, 2});
+  const Mat4 m = General();
+  // A projected point comes back too, as the second divide by w removes the scale left by the first.
+  const Vec3 p(1, -2, 3);
+  EXPECT_TRUE(Near(m.Inverse().MultiplyPoint(m.MultiplyPoint(p)), p, 1e-4f));
   EXPECT_TRUE(IsIdentity(m.Inverse() * m, 1e-5f));
   EXPECT_TRUE(IsIdentity(m * m.Inverse(), 1e-5f));
   // Transposing moves the projective row into the last column, giving the inverse a second general
@@ -111,6 +166,12 @@
   // With no inverse to return, the result is the zero matrix, not an exception or infinities from
   // dividing by a zero determinant.
   EXPECT_EQ(flat.Inverse(), Mat4::Zero());
+  // Two equal rows are singular without any zero entry, so here the terms have to cancel. These
+  // entries are small binary fractions, which makes the cancellation exact.
+  Mat4 repeated = General();
+  repeated.SetRow(2, repeated.GetRow(0));
+  EXPECT_EQ(repeated.Determinant(), 0);
+  EXPECT_EQ(repeated.Inverse(), Mat4::Zero());
 }
 
 TEST(MathMat4, DeterminantIsTheVolumeScale) {
@@ -118,6 +179,12 @@
   // Rotation and translation leave volume alone, so 2 * 3 * -4 = -24 remains; the minus sign marks
   // the mirroring.
   EXPECT_NEAR(Mat4::TRS({5, 6, 7}, Quat::Euler(10, 20, 30), {2, 3, -4}).Determinant(), -24, 1e-4f);
+  // Along the bottom row: -0.5 * 50 + -1 * -0.5 - 0.25 * 7.75 + 2 * 36 = 45.5625. The upper 3x3
+  // block alone would give 36.
+  EXPECT_FLOAT_EQ(General().Determinant(), 45.5625f);
+  EXPECT_FLOAT_EQ(General().Transpose().Determinant(), 45.5625f);
+  // Determinants multiply: 45.5625 * 24 = 1093.5.
+  EXPECT_FLOAT_EQ((General() * Mat4::Scale({2, 3, 4})).Determinant(), 1093.5f);
 }
 
 TEST(MathMat4, PointVectorAndProjectiveMultiplication) {
@@ -132,6 +199,13 @@
   EXPECT_TRUE(Near(projective.MultiplyPoint(Vec3(2, 4, 2)), Vec3(1, 2, 1)));
   EXPECT_TRUE(Near(projective.MultiplyPoint3x4(Vec3(2, 4, 2)), Vec3(2, 4, 2)));
   EXPECT_TRUE(Near(projective * Vec4(2, 4, 2, 1), Vec4(2, 4, 2, 2)));
+  // With a full bottom row all four of its entries count: w = 0.5 + 2 + 0.75 + 2 = 5.25.
+  const Mat4 general = General();
+  const Vec3 p(1, -2, 3);
+  EXPECT_TRUE(Near(general * Vec4(1, -2, 3, 1), Vec4(7, -10, 6.5f, 5.25f)));
+  EXPECT_TRUE(Near(general.MultiplyPoint(p), Vec3(7, -10, 6.5f) / 5.25f));
+  EXPECT_TRUE(Near(general.MultiplyPoint3x4(p), Vec3(7, -10, 6.5f)));
+  EXPECT_TRUE(Near(general.MultiplyVector(p), Vec3(4, -11, 7)));
 }
 
 }  // namespace
